The code that lays out and paints the property sheet states the same row rules more than once. Painting and the width calculation each work out separately which rows are shown, and loose rows and the rows of an open group are stacked by two loops that handle the one-pixel gap differently. A change to either rule can therefore be made in one place and missed in the other. Please state each of these two rules once. Row positions, content width, separators, label indices and what gets painted must stay exactly as they are.

Two rules about rows are written out twice here. The first says which rows count as shown: the loose rows, then the rows of each group that is open. The second says how a run of rows is stacked: one below the other with a spare pixel between them, and with 3 extra pixels after the last. Nothing is wrong on screen today, but the copies have to be kept in agreement by hand.

Take the first rule. Content::paint goes through display.looseRows and then display.groups, skips a group that is not open, and draws the labels with a running index. positionRows goes through the same two lists in the same order with the same isOpen() test, only to call widen on each row. If the two ever disagree, the sheet gets a width that does not suit the rows it paints, or paints labels for rows that the width calculation left out.

The second rule is harder to see, because it is split between positionRow and its callers. positionRow returns the y below the row, adding 3 when isLast is true and 0 otherwise. The loop over the loose rows then adds 1 after every row, including the last. The loop over a group's rows adds 1 after every row except the last, so it tests k + 1 == count twice in one statement. A reader has to combine three expressions to learn that both loops put the same single pixel between neighbouring rows.

For the first rule I want one walk over the shown rows that hands each row to a function, together with its index and whether it belongs to a group. Content is the natural home for it. Its paint already contains this traversal, the index is a painting concern, and positionRows already reaches into content for the separators. The walk cannot become a new private member of PropertiesDisplay without a change to the class declaration, and I have no reason to touch that for an internal cleanup. A member template of Content takes any lambda and needs no std::function.

I considered collecting the shown rows into a vector during layout and letting paint read it. That would remove the second traversal, but it would also add state that can go stale. Adding a row or group only stores it until the next updateLayout, so a paint in between would work from an old list, and after a clear such a list could even hold dangling pointers. Walking the real containers each time avoids that question, and the cost is the same as today.

The index must come out of the walk unchanged, because the Style interface documents rowIndex as running over the shown rows and counting one for each group header. Suppose there are two loose rows, an open group with two rows, a closed group with three rows and an open group with one row. Today the loose rows get 0 and 1, the first header takes 2, its rows get 3 and 4, the closed header takes 5, the last header takes 6, and its row gets 7. The shared walk increments the index in the same places, so it yields the same numbers. The clip test moves into the function that paint passes in, so a row outside the clip area still uses up its index.

One small difference between the two painting branches has to be settled. A group row is tested with intersects(clip) and also with !isEmpty(), while a loose row is tested with intersects(clip) alone. With one function for both, I apply both tests to every row. This paints nothing differently, because juce::Rectangle::intersects already returns false for a rectangle without width or height, so a loose row with empty bounds is not drawn today either.

For the second rule I move the gap into positionRow. It then returns y plus the height, the space below and either 3 for the last row of a run or 1 for any other. Its signature stays as it is. A single local function in positionRows can then stack a run by assigning each return value to the next top, and loose rows and group rows both go through it. The conditional in the group loop disappears.

What really differs between the two kinds of run is what follows the last row. After a group comes the separator, which lies directly at y. After the loose rows comes one more spare pixel. I keep that pixel at the call for the loose rows and add it only when there are any. Without that condition, a sheet that has no loose rows would have its first header pushed from topMargin to topMargin + 1, whereas the present loop does not run at all in that case.

The numbers confirm it. With topMargin at 0, two loose rows 24 high and no space below, the present loop places the second row at 0 + 24 + 0 + 1 = 25 and ends at 25 + 24 + 3 + 1 = 53, where the first header goes. Under the new rule positionRow returns 25 for the first row and 52 for the last, and the extra pixel gives 53 again. For a group whose header lies at 0, with everything 24 high, the rows start at 24 and 49 and the separator lies at 76, both before and after. An open group without rows leaves y at the bottom of its header, because the loop body never runs.

The width calculation keeps its formula and changes only in how it reaches the rows. With 250 pixels visible, a label width of 100 and a shown, labelled row that prefers 200, width still becomes 300, and a row in a closed group still has no influence. The stacking function has to be created after this step, since it copies width and must get the widened value.

Tests should pin down results rather than structure, and all of these should hold before and after the change. Useful cases are the bounds of two loose rows and the header below them, a sheet without loose rows, an open group with no rows, and the separator below a group of two rows. A recording Style can check the indices with a closed group between two open ones, once for a full repaint and once for a clip that covers only the last row. The comments about the gap and the clip area also need to change, because they describe code that moves.

@@ -114,14 +114,26 @@
     void paint(juce::Graphics& g) override
     {
         const auto clip = g.getClipBounds();
+
+        forEachShownRow([this, &g, clip](PropertyEditor& row, int index, bool inGroup)
+        {
+            if (row.getBounds().intersects(clip) && !row.getBounds().isEmpty())
+                display.style->drawPropertyLabel(g, display, row, index, inGroup);
+        });
+    }
+
+    // Calls visit(row, index, inGroup) from top to bottom for the loose rows and the rows of open
+    // groups. Painting and layout both use it, so they agree on which rows are shown.
+    template <typename Visit>
+    void forEachShownRow(Visit&& visit)
+    {
         int index = 0;
 
         // The running index counts every row shown and one per group header.
         for (auto& row : display.looseRows)
         {
-            if (row->getBounds().intersects(clip))
-                display.style->drawPropertyLabel(g, display, *row, index, false);
-            // Advances for rows outside the clip too, so a partial repaint gives a row the same
+            visit(*row, index, false);
+            // Advances whatever the clip area is, so a partial repaint gives a row the same
             // index as a full one. Two loose rows take 0 and 1, the first header 2, and its first
             // open row 3.
             ++index;
@@ -136,8 +148,7 @@
 
             for (auto& row : group->rows)
             {
-                if (row->getBounds().intersects(clip) && !row->getBounds().isEmpty())
-                    display.style->drawPropertyLabel(g, display, *row, index, true);
+                visit(*row, index, true);
                 ++index;
             }
         }
@@ -439,26 +450,29 @@
     // The content grows beyond the view when a shown row needs it: with 250 pixels visible, a
     // label width of 100 and a preferred width of 200, the result is 300. Rows in closed groups do
     // not count.
-    const auto widen = [this, &width](const PropertyEditor& row)
+    content->forEachShownRow([this, &width](const PropertyEditor& row, int, bool)
     {
         const auto labelled = (row.getFlags() & PropertyEditor::hasLabel) != 0;
         width = juce::jmax(width, row.getPreferredSize().x + (labelled ? labelWidth : 0));
+    });
+
+    // Stacks one run of rows from top downwards and returns the y below it; an empty run returns
+    // top. It copies the width, so it has to follow the widening above.
+    const auto stackRows = [this, width](const auto& rows, int top)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            top = positionRow(*rows[i], top, width, i + 1 == rows.size());
+
+        return top;
     };
 
-    for (auto& row : looseRows)
-        widen(*row);
-
-    for (auto& group : groups)
-        if (group->isOpen())
-            for (auto& row : group->rows)
-                widen(*row);
-
     auto y = topMargin;
 
-    // Each loose row is followed by one spare pixel. With two 24-pixel rows and no space below,
-    // the second starts at 25 and the first header at 53, the last row's 3 extra pixels included.
-    for (size_t i = 0; i < looseRows.size(); ++i)
-        y = positionRow(*looseRows[i], y, width, i + 1 == looseRows.size()) + 1;
+    // One more spare pixel sets the loose rows off from the first header. With two 24-pixel rows
+    // and no space below, the second starts at 25 and the first header at 53, the last row's 3
+    // extra pixels included.
+    if (!looseRows.empty())
+        y = stackRows(looseRows, y) + 1;
 
     for (auto& group : groups)
     {
@@ -467,16 +481,11 @@
         group->getHeaderComponent().setBounds(headerArea);
         y = headerArea.getBottom();
 
+        // The separator follows the last row directly. With a header at 0 and two rows, all 24
+        // high, the rows start at 24 and 49, the separator lies at 76 and the next group starts
+        // at 77.
         if (group->isOpen())
-        {
-            const auto count = group->rows.size();
-
-            // Gaps go only between rows, since the separator follows the last one. With a header
-            // at 0 and two rows, all 24 high, the rows start at 24 and 49, the separator lies at
-            // 76 and the next group starts at 77.
-            for (size_t k = 0; k < count; ++k)
-                y = positionRow(*group->rows[k], y, width, k + 1 == count) + (k + 1 == count ? 0 : 1);
-        }
+            y = stackRows(group->rows, y);
 
         content->separators.push_back({0, y, width, 1});
         y += 1;
@@ -510,6 +519,7 @@
         row.setEditorBounds({labelWidth, y, width - labelWidth, h});
     }
 
-    // Returns where the next item may start, before the caller adds its own one-pixel gap.
-    return y + h + row.getSpaceBelow() + (isLast ? 3 : 0);
-}
+    // Returns where the next item may start: one spare pixel separates the rows of a run, and 3
+    // pixels follow its last row.
+    return y + h + row.getSpaceBelow() + (isLast ? 3 : 1);
+}
